The error report tests check just the line number that an installed error callback receives. A wrong file, function name or message text would go unnoticed. Cover a report from a named function, checking all four callback arguments and the source prefix in the last error text.

recordingCallback takes the four arguments of a PErrorCallback but leaves the text, the file and the function unnamed, and it stores the line alone in lastCallbackLine. Any test that goes through it can therefore see only one quarter of what PError::report hands over. If report swapped file and function, or passed a stale text, this callback would still return 77 and the line would still match. PError.h promises the callback the formatted text and the source position set by the reporter, so the missing parts are documented behaviour that is worth pinning down.

I prefer to widen the existing callback rather than write a second one, because a second one would duplicate the line recording and the return value of 77. The file and function need care: setLocation is called with null for both when the tests reset the state, and building a std::string from a null pointer is undefined. The callback therefore stores an empty string for a null file or function. The text needs no such guard, since report always formats a message. The comment about the return value speaks of a one-character message, which no longer holds once a longer message goes through the same callback, so it has to be reworded.

The new case sets the location to table.cpp, line 34, function openTable, and reports "code %d" with 7. With the present callback, only 34 and the result 77 could be compared. With the wider one, the file must be "table.cpp" and the function "openTable". By the header's "file(line): function: " format, the last error text must be "table.cpp(34): openTable: code 7". That text has 32 characters, so 77 still cannot be mistaken for its length.

The header does not say outright whether the callback's text carries the prefix, so I check only that it contains "code 7", which holds either way. The callback and the location outlive a test, so the new case clears both at the end. It uses EXPECT checks, so a failed comparison does not skip that cleanup.

@@ -41,11 +41,17 @@
 }
 
 int lastCallbackLine = -1;
+std::string lastCallbackText;
+std::string lastCallbackFile;
+std::string lastCallbackFunction;
 
-int recordingCallback(const char*, const char*, int line, const char*)
+int recordingCallback(const char* text, const char* file, int line, const char* function)
 {
     lastCallbackLine = line;
-    // A value that cannot be mistaken for the length of the one-character message reported below.
+    lastCallbackText = text;
+    lastCallbackFile = file != nullptr ? file : "";
+    lastCallbackFunction = function != nullptr ? function : "";
+    // A value that cannot be mistaken for the length of a message reported through it below.
     return 77;
 }
 
@@ -65,6 +71,20 @@
     Ruviv::PError::setErrorCallback(recordingCallback);
     EXPECT_EQ(Ruviv::PError::report("x"), 77);
     EXPECT_EQ(lastCallbackLine, 12);
+    Ruviv::PError::setErrorCallback(nullptr);
+    Ruviv::PError::setLocation(nullptr, 0, nullptr);
+}
+
+TEST(PError, ReportHandsTextAndPositionToTheCallback)
+{
+    Ruviv::PError::setLocation("table.cpp", 34, "openTable");
+    Ruviv::PError::setErrorCallback(recordingCallback);
+    EXPECT_EQ(Ruviv::PError::report("code %d", 7), 77);
+    EXPECT_NE(lastCallbackText.find("code 7"), std::string::npos) << lastCallbackText;
+    EXPECT_EQ(lastCallbackFile, "table.cpp");
+    EXPECT_EQ(lastCallbackLine, 34);
+    EXPECT_EQ(lastCallbackFunction, "openTable");
+    EXPECT_EQ(Ruviv::PError::getLastErrorText(), "table.cpp(34): openTable: code 7");
     Ruviv::PError::setErrorCallback(nullptr);
     Ruviv::PError::setLocation(nullptr, 0, nullptr);
 }
